When the program quits, queued commands get a fixed second to finish and a call still running gets half a second more. Someone whose saves go to a slow peer loses whatever has not started by then and cannot ask for more time. Let the environment variable PIVRA_QUIT_DRAIN_MS set that first period, as a whole number of milliseconds from 0 to 10000. Unset or empty keeps today's timing; any other value is reported on standard error and the default applies. The message about a queue that was not waited for should also state the total limit in milliseconds.

At quit, `close_work_queues` reads the clock once and gives `close` two deadlines, `now + kQuitDrain` and `now + kQuitWait`. Both are compile-time constants, 1000 ms and 1500 ms. By the contract of `close`, the queues go on with what they hold until the first deadline, tasks that have not started by then are dropped, and a task that is still running is waited for until the second.

Those numbers suit a local disk, but a slow peer can easily exceed them. Take one queue with three saves of 900 ms each, the first starting just as quit begins. The second save starts at 900 ms, the third has not started at 1000 ms and is dropped, and the second would end at 1800 ms, after the limit of 1500 ms. With a first period of 4000 ms, all three saves are done at about 2700 ms. Nothing in the present code lets the user choose that.

Raising the constants for everyone would be the smallest change, but it would make quitting slower for any user with a stuck call, and the comment above them promises an end within two seconds. So the default has to stay, and the longer period has to be something a user opts into. An environment variable suits this, because the value is needed only once, at quit, and `close_work_queues` takes nothing but the `App`. A new parameter would have to be passed down from the quit handling of the window events, and that code has no better source for the number.

I make only the drain period adjustable. The extra half second serves a different purpose: it lets a call already in progress return, and the existing comment says that blocking calls have limits of their own. At present that half second is only implied by the difference between 1500 and 1000. Once the first number can vary, a fixed 1500 would be wrong, since a drain of 4000 ms would put the second deadline before the first. I therefore replace `kQuitWait` with `kQuitCallWait`, 500 ms, and add it to whatever drain applies. With the variable unset, the deadlines are still 1000 ms and 1500 ms after `now`; with `4000` they are 4000 ms and 4500 ms.

The setting needs an upper bound, because quitting must still end in reasonable time if someone types too many digits. I choose 10000 ms, so the longest total is 10500 ms. Zero is allowed and has a clear meaning: waiting tasks are dropped at once, while a running call still gets its 500 ms. A larger drain should not slow down a quit with nothing left to do, because `close` waits for running tasks and not for the clock, but that is worth confirming in a test.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. It neither throws nor depends on the locale, and it accepts no leading space or plus sign. For an unsigned type it rejects a minus sign too, so `-1` fails instead of wrapping to a huge number. `4s` stops at the `s` and is refused, and a number too large for 32 bits gives an error code. `10000` is accepted and `10001` is not, since the comparison with `kQuitDrainMax` is strictly greater.

A refused value should not be silently ignored, because the user would believe the longer period is in force and still lose saves. So `quit_drain` prints one line in the same `[pivra]` style, with the variable's name, the text it held, the permitted maximum and the default it falls back to. I prefer the default to clamping, since a mistyped value says little about what was meant. An empty variable counts as unset, as some launchers probably export empty values, and it gives no message.

The existing message about a queue that was not waited for says only that its call has not returned. Once the limit can differ between users, that line should say which limit applied, so I add the total in milliseconds: 1500 by default, 4500 with `4000`. The number is the limit counted from the start of closing, not the duration of the call, which may have started earlier or later, and I word the message accordingly.

The environment is read only after the check that the application has any queues. A session that never queued a command therefore prints nothing, even with a bad value set. The variable is read at each call and not cached, which costs nothing at quit and lets a test set it before calling `close_work_queues`. One thing still has to be checked: whether any later step of quitting relies on the queues being closed within 1.5 seconds. Only a user who sets a longer drain could run into that.

A test should cover the behaviour through `close_work_queues`, because the parsing helpers are local to the file. With `0`, a task waiting behind a running one should get its `dropped` call with false. With a value above the default, a task that would start after 1000 ms should run. With `4s` or `10001`, the default timing should hold. Direct calls to `close` with their own deadlines, as the dispatch test makes, never consult the variable, so they get what they get today.

@@ -1,8 +1,13 @@
 #include "app/shell/work_queues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,11 +20,40 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Quit ends the program within two seconds: the queues may finish what they
-// hold for one, and a call that still runs is waited for half a second more
-// (every blocking call has a limit of its own, most of them shorter).
+// Quit ends the program within two seconds, unless the user allows more: the
+// queues may finish what they hold for one, and a call that still runs is
+// waited for half a second more (every blocking call has a limit of its own,
+// most of them shorter).
 constexpr std::chrono::milliseconds kQuitDrain{1000};
-constexpr std::chrono::milliseconds kQuitWait{1500};
+constexpr std::chrono::milliseconds kQuitCallWait{500};
+
+// The environment variable that takes the place of kQuitDrain, for saves that
+// go to a slow peer: a whole number of milliseconds, zero to drop at once what
+// waits. It has an upper limit, so that quit still ends in reasonable time.
+constexpr const char* kQuitDrainVariable = "PIVRA_QUIT_DRAIN_MS";
+constexpr std::chrono::milliseconds kQuitDrainMax{10000};
+
+// Nothing when `text` is anything but digits, or more than kQuitDrainMax.
+std::optional<std::chrono::milliseconds> parse_quit_drain(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::milliseconds drain{count};
+  if (drain > kQuitDrainMax) return std::nullopt;
+  return drain;
+}
+
+// How long the queues may go on with what they hold at quit. A value that
+// cannot be used is reported, and the default holds.
+std::chrono::milliseconds quit_drain() {
+  const char* text = std::getenv(kQuitDrainVariable);
+  if (text == nullptr || *text == '\0') return kQuitDrain;
+  if (const auto drain = parse_quit_drain(text)) return *drain;
+  fmt::print(stderr, "[pivra] {} is \"{}\", not a whole number of milliseconds from 0 to {}: using {}\n",
+             kQuitDrainVariable, text, kQuitDrainMax.count(), kQuitDrain.count());
+  return kQuitDrain;
+}
 
 } // namespace
 
@@ -134,8 +168,12 @@
   std::shared_ptr<WorkQueues> queues = app.states().get<WorkQueues>();
   if (!queues) return;
   const auto now = SteadyClock::now();
-  for (const std::string& name : queues->close(now + kQuitDrain, now + kQuitWait)) {
-    fmt::print(stderr, "[pivra] quitting without waiting for the \"{}\" queue: its call has not returned\n", name);
+  const std::chrono::milliseconds drain = quit_drain();
+  const std::chrono::milliseconds limit = drain + kQuitCallWait;
+  for (const std::string& name : queues->close(now + drain, now + limit)) {
+    fmt::print(stderr,
+               "[pivra] quitting without waiting more than {} ms for the \"{}\" queue: its call has not returned\n",
+               limit.count(), name);
   }
 }
 
